The saved workspace holds a single place for the main window and its pane group. Someone who uses a laptop both with and without a second screen loses the arranged place as soon as the program closes on the other set of screens. The window's place, size and maximised state, and the pane group's docked or floating place and size, should come back as they last were on the screens now connected. The tabs, the selected tab and whether the group is shown should follow the last session on any screens. Existing profiles must still work, and screens without a saved workspace should use the last one kept.

The workspace lives in one profile section, named by `kSection`. `SaveWorkspace` writes `WindowLeft`, `WindowTop`, `WindowWidth`, `WindowHeight` and `WindowMaximized` there, and `SaveLayout` writes the pane group's info string there as `PaneGroup`. Each session writes over what the session before it left, whatever screens either of them ran on. The profile has no record of which screens a place belongs to, and that is the cause of the problem.

Take a user with a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0. The window closes unmaximised at 2200,100 with a size of 1600x1200, on the second screen. Next the program runs with the first screen alone, and the user leaves the window at 100,80 with a size of 1200x800. When both screens are back, the present code reads 100,80 and 1200x800, because those are the only numbers left. The place on the large screen is lost.

The maximised state suffers even when the rectangle survives. If the window is maximised throughout the single-screen session and `m_normalRect` stays empty, the four rectangle entries are not written, but `WindowMaximized` is still set to 1. Back on two screens, the old rectangle is read and the window no longer returns to its unmaximised state. `PaneGroup` has the same weakness: it holds a floating position, and a docked size that suited a frame of another width.

`FitOnScreens` does not solve this. It decides whether a stored rectangle can be used on the present screens and adjusts its size, but it cannot bring back numbers that have been overwritten. What is needed is a second copy that a session on other screens leaves alone. So I keep the common section as it is and also write the screen-dependent entries to a section that belongs to the present arrangement of screens.

The section's name is built from each screen's size and position, which gives `Workspace_1920x1080_0_0` for the single screen above. I use `GetGeometry` and not the client area, because a desktop panel that appears or changes height would otherwise count as a new arrangement. The screen names are sorted before they are joined, so the order in which the system numbers the screens does not matter. The name contains only letters, digits, underscores and possibly a minus sign, which should be unproblematic in a configuration file's section name.

The simplest reading rule would be to always prefer the arrangement's own section. I decide against it. The common section is what existing profiles contain, and it is what someone editing the profile by hand, or a test preparing one, would naturally change. If the own section always won, such a change would be silently ignored as soon as one session had closed on those screens.

Instead, the common section records the arrangement it was last written on, in a new entry called `Screens`. `SectionToRead` chooses the arrangement's own section only if that entry is present, names a different arrangement, and the own section has been written before. Otherwise it chooses the common section. On unchanged screens the program therefore reads the same entries as today, and a profile without `Screens` is read as it always was.

To tell whether an own section has been written, I test for `WindowMaximized`, with -1 as the default. That entry is written at every save, while the rectangle is skipped when `m_normalRect` is empty. An own section that holds only `WindowMaximized` yields a rectangle of zeros. The default values already produce the same rectangle in a new profile, so `FitOnScreens` should reject it and the window starts maximised. That matches how it was closed on those screens.

With the example above, the first session writes 2200, 100, 1600, 1200 and `WindowMaximized` 0 both to the common section and to `Workspace_1920x1080_0_0_2560x1440_1920_0`. The single-screen session then writes 100, 80, 1200, 800 to the common section and to `Workspace_1920x1080_0_0`, and sets `Screens` to the latter name. When both screens return, `Screens` differs from the present arrangement and the own section holds `WindowMaximized`, so 2200,100 and 1600x1200 are read. The fit check still runs on them. Under the present code the same start gives 100,80.

The pane group needs a distinction. Its docked side, floating position and size depend on the screens, but its tabs and the selected tab reflect what the user is working with, so `PaneTabs` and `PaneSelected` stay in the common section only. The info string also carries whether the group is hidden. If that came from the arrangement's section, a group the user hid yesterday on the laptop would reappear at the desk. I therefore load the common string as well and take its visibility with `Show`, while place and size come from the arrangement's string. When both strings are the same, this changes nothing.

If the arrangement's section has no `PaneGroup` entry, the common string serves as the default for the read, so the group is placed as it is today. The name comparison and the refusal of a centre dock that follow the loading apply to whichever string was chosen.

For the code itself, writing the window's entries to two sections calls for one function that takes the section, and reading the rectangle benefits from a matching one. `SaveWorkspace` then calls the writer twice and records the arrangement. Every helper can stay in the file's unnamed namespace, because `CRegistryProfile` already takes the section as a parameter. No class needs a new member, and `RestoreLayout` and `SaveLayout` keep their signatures.

The arrangement is determined when the program saves, so if a screen is unplugged during a session, the workspace is filed under the screens present at closing. That is where the window stands by then. Each arrangement adds a small section to the profile that is never cleaned up. Since a user normally has only a few arrangements, I accept that and do not add an expiry rule.

A test should prepare a profile in which `Screens` names another arrangement, put different rectangles in the common section and in the present arrangement's section, and expect the latter to be used. With `Screens` missing, or naming the present arrangement, the common rectangle must win. With no section for the present arrangement, the common one must be used too. For the pane group, a common string marked hidden and an own string marked shown must give a hidden group at the own string's place. Closing the frame once should leave the same window entries in both sections.

@@ -1,6 +1,9 @@
 // The main frame's workspace kept in the user's profile: where the window stood and how large it was, whether
 // it was maximised, and the pane group's place, size and tabs (CPaneGroup's layout). Written when the window
-// closes, read back when the next one is made.
+// closes, read back when the next one is made. The window's place and the pane group's are also kept for each
+// arrangement of the screens, so that a session on other screens does not cost the user the usual ones.
+#include <algorithm>
+
 #include <wx/aui/auibook.h>
 #include <wx/display.h>
 
@@ -14,7 +17,11 @@
 
 namespace {
 
+// The workspace kept last, on whatever screens. Its "Screens" entry names the section of the arrangement it was
+// kept on (ArrangementSection), where what depends on the screens is kept a second time.
 const char kSection[] = "Workspace";
+const char kScreensEntry[] = "Screens";
+
 // The window manager may not answer at once: a size is only taken as the normal one while it is neither
 // maximised nor minimised.
 
@@ -28,6 +35,51 @@
     return screens;
 }
 
+// The section of the present arrangement of the screens, "Workspace_1920x1080_0_0" for a single one: every
+// screen's size and position, in an order that does not depend on the system's numbering. Whole screens count,
+// not their work areas: a panel that comes or goes makes no other arrangement.
+wxString ArrangementSection()
+{
+    std::vector<wxString> screens;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect whole = wxDisplay(i).GetGeometry();
+        screens.push_back(wxString::Format("%dx%d_%d_%d", whole.width, whole.height, whole.x, whole.y));
+    }
+    std::sort(screens.begin(), screens.end());
+    wxString section(kSection);
+    for (const wxString& screen : screens)
+        section += "_" + screen;
+    return section;
+}
+
+// Where to read what depends on the screens: the arrangement's own section when the last workspace was kept on
+// other screens and these have one; else the common section.
+wxString SectionToRead(const CRegistryProfile& profile)
+{
+    const wxString own = ArrangementSection();
+    const wxString last = profile.GetProfileString(kSection, kScreensEntry, wxString());
+    const bool kept = profile.GetProfileInt(own, "WindowMaximized", -1) != -1;
+    return !last.empty() && last != own && kept ? own : wxString(kSection);
+}
+
+NsFramePlacement::Rect ReadWindowRect(const CRegistryProfile& profile, const wxString& section)
+{
+    return {profile.GetProfileInt(section, "WindowLeft", 0), profile.GetProfileInt(section, "WindowTop", 0),
+            profile.GetProfileInt(section, "WindowWidth", 0), profile.GetProfileInt(section, "WindowHeight", 0)};
+}
+
+// An empty rectangle (the window was never seen in its normal size) leaves the stored one as it is.
+void WriteWindow(CRegistryProfile& profile, const wxString& section, const wxRect& normal, bool maximized)
+{
+    if (!normal.IsEmpty()) {
+        profile.WriteProfileInt(section, "WindowLeft", normal.x);
+        profile.WriteProfileInt(section, "WindowTop", normal.y);
+        profile.WriteProfileInt(section, "WindowWidth", normal.width);
+        profile.WriteProfileInt(section, "WindowHeight", normal.height);
+    }
+    profile.WriteProfileInt(section, "WindowMaximized", maximized ? 1 : 0);
+}
+
 }  // namespace
 
 void CMainFrame::TrackNormalPlacement()
@@ -40,19 +92,17 @@
 {
     if (m_profile == nullptr)
         return;
-    const NsFramePlacement::Rect stored = {m_profile->GetProfileInt(kSection, "WindowLeft", 0),
-                                           m_profile->GetProfileInt(kSection, "WindowTop", 0),
-                                           m_profile->GetProfileInt(kSection, "WindowWidth", 0),
-                                           m_profile->GetProfileInt(kSection, "WindowHeight", 0)};
+    const wxString section = SectionToRead(*m_profile);
+    const NsFramePlacement::Rect stored = ReadWindowRect(*m_profile, section);
     const std::optional<NsFramePlacement::Rect> fitted =
         NsFramePlacement::FitOnScreens(stored, ScreenAreas(), m_minTrackSize.GetWidth(), m_minTrackSize.GetHeight());
     if (fitted) {
         m_normalRect = wxRect(fitted->x, fitted->y, fitted->width, fitted->height);
         SetSize(m_normalRect);
     }
-    // A window that was not maximised when it closed comes back as it was; without a stored place it
-    // starts maximised.
-    if (fitted && m_profile->GetProfileInt(kSection, "WindowMaximized", 1) == 0)
+    // A window that was not maximised in the workspace read (SectionToRead) comes back as it was; without a
+    // stored place it starts maximised.
+    if (fitted && m_profile->GetProfileInt(section, "WindowMaximized", 1) == 0)
         Maximize(false);
 }
 
@@ -61,13 +111,10 @@
     if (m_profile == nullptr)
         return;
     TrackNormalPlacement();
-    if (!m_normalRect.IsEmpty()) {
-        m_profile->WriteProfileInt(kSection, "WindowLeft", m_normalRect.x);
-        m_profile->WriteProfileInt(kSection, "WindowTop", m_normalRect.y);
-        m_profile->WriteProfileInt(kSection, "WindowWidth", m_normalRect.width);
-        m_profile->WriteProfileInt(kSection, "WindowHeight", m_normalRect.height);
-    }
-    m_profile->WriteProfileInt(kSection, "WindowMaximized", IsMaximized() ? 1 : 0);
+    const wxString own = ArrangementSection();
+    WriteWindow(*m_profile, kSection, m_normalRect, IsMaximized());
+    WriteWindow(*m_profile, own, m_normalRect, IsMaximized());
+    m_profile->WriteProfileString(kSection, kScreensEntry, own);
     if (m_panes != nullptr)
         m_panes->SaveLayout(*m_profile);
     m_profile->Flush();
@@ -77,7 +124,8 @@
 {
     if (m_group == nullptr)
         return;
-    // The tabs the group held, in their order; a pane not listed is taken out of the group.
+    // The tabs the group held last, on whatever screens, in their order; a pane not listed is taken out of the
+    // group.
     std::vector<int> known;
     for (CPaneAbstract* pane : m_panes)
         known.push_back(pane->GetPaneId());
@@ -101,11 +149,18 @@
         m_changing = false;
     }
 
-    // The group's place (docked side or floating), size and visibility.
-    const wxString info = profile.GetProfileString(kSection, "PaneGroup", wxString());
+    // The group's place (docked side or floating) and size, as these screens had them when they were kept;
+    // whether it is shown is the user's last choice, on whatever screens.
+    const wxString last = profile.GetProfileString(kSection, "PaneGroup", wxString());
+    const wxString info = profile.GetProfileString(SectionToRead(profile), "PaneGroup", last);
     if (!info.empty()) {
         wxAuiPaneInfo stored;
         m_aui.LoadPaneInfo(info, stored);
+        if (!last.empty()) {
+            wxAuiPaneInfo lastGroup;
+            m_aui.LoadPaneInfo(last, lastGroup);
+            stored.Show(lastGroup.IsShown());
+        }
         wxAuiPaneInfo& group = m_aui.GetPane(m_group);
         if (stored.name == group.name && stored.dock_direction != wxAUI_DOCK_CENTER) {
             const wxString caption = group.caption;
@@ -139,9 +194,11 @@
         if (auto* pane = dynamic_cast<CPaneAbstract*>(m_group->GetPage(static_cast<std::size_t>(selection))))
             profile.WriteProfileInt(kSection, "PaneSelected", pane->GetPaneId());
     }
-    // The size the docked group has now is the one it comes back with.
+    // The size the docked group has now is the one it comes back with on these screens.
     wxAuiPaneInfo group = m_aui.GetPane(m_group);
     if (group.IsDocked() && group.IsShown() && m_group->GetSize().GetWidth() > 0)
         group.BestSize(m_group->GetSize());
-    profile.WriteProfileString(kSection, "PaneGroup", m_aui.SavePaneInfo(group));
-}
+    const wxString info = m_aui.SavePaneInfo(group);
+    profile.WriteProfileString(kSection, "PaneGroup", info);
+    profile.WriteProfileString(ArrangementSection(), "PaneGroup", info);
+}
